A Query takes one value per placeholder, so a statement with `IN (?)` cannot be given a list of months or codes. Callers have to write the right number of marks into the SQL text themselves and bind the items in a loop, which is easy to get out of step. Let a QStringList or QVariantList be bound like any other value, by position or by name, so that it stands for all its items at that placeholder. Binding an empty list must give a valid statement whose `IN` matches no row. Values that are not lists must keep working as they do now.

`Query::bind(const QVariant&)` appends whatever it receives to `positional_`, one entry per call. A QStringList converts to QVariant implicitly, so `q.bind(months)` already compiles, but the list becomes a single value for a single mark. The named path does the same: `run()` passes each entry of `named_` through `bindable` and `pg::driverValue` to `q_.bindValue`, and the prepared text stays `sql_`. Neither place adjusts the number of placeholders, and SQL has no portable way to bind one parameter as the contents of an `IN` list. The budget check, for example, binds its months one by one in a loop for this reason.

Take `month IN (?)` and the list `2024-01`, `2024-02`. At present `positional_` has one entry, which is the list itself, and the text still has one mark, so the two months can never be compared separately. With the new lines the text becomes `month IN (?,?)` and `positional_` holds two strings. For `month IN (:m)` the prepared text becomes `month IN (:m_item0,:m_item1)`, and each name gets its own string. Each item is then an ordinary value, so it also goes through `bindable` or `bindables` by itself.

For positional values I do the expansion in `bind`. Values bound by position can only be appended, so `positional_.size()` is the index of the mark that the next value belongs to. This still holds after an earlier list, because that list has added as many marks as entries. Rewriting `sql_` there means that every later use of the text sees a plain statement with plain values, and `run()` needs no special case for positional lists. Expanding inside `run()` would mean passing a second text to each of the ways a statement can be sent.

Named values need the opposite choice. A name can be bound again before another run, and today the later `bindValue` call wins because the entries are replayed in order. If `bind` replaced `:m` in `sql_`, a second list for `:m` would find no placeholder. So `sql_` keeps its names, and the named branch of `run()` expands a local copy each time, just before `prepare`. An entry whose name is bound again later is skipped, which keeps the rule that the last value wins, even when a list follows a single value or the reverse.

Finding the marks needs some care, since a question mark inside a literal is not a placeholder. `marksIn` matches quoted text, comments and `::` first and records only the real placeholders. In `note = '?' AND month IN (?)`, index 0 is therefore the mark inside the `IN`. For names, a negative lookahead stops `:m` from matching the start of `:month`. When there is no mark for a positional list, for instance because too many values are bound, the list is appended as it is today and the statement is left to fail as before.

An empty list cannot become `IN ()`, because not every engine accepts that. I write the literal `NULL` and bind nothing, so `month IN (NULL)` is true for no row. I prefer the literal to a bound Null because it carries no text type that PostgreSQL might refuse against a number column. The price is that `NOT IN (NULL)` matches no row either, so a caller excluding a possibly empty list has to leave that condition out. The comment says so.

A Query may also already hold a kept statement from an earlier run, prepared for the old text. When `bind` rewrites `sql_`, it gives that statement back and clears `kept_`, so that the next run looks one up for the new text. I expect this to matter rarely, since it takes a run before all values are bound, but otherwise the old text would run with the new values.

Tests should cover a list between two single values, a quoted question mark before the real one, and an empty list, which should succeed and return no rows. For names, they should cover one name used twice in the text, `:m` beside `:month`, and a second run after the name is bound to a list of another length. A list with one item should find the same rows as that item bound alone.

@@ -40,6 +40,50 @@
       QStringLiteral("^\\s*WITH\\b.*\\b(INSERT|UPDATE|DELETE|MERGE)\\b"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   return write.match(sql).hasMatch() || withWrite.match(sql).hasMatch();
+}
+
+// A value that stands for several: the items of an IN.
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Where the placeholder `mark` (a pattern) stands in the text, outside quotes, comments and casts.
+std::vector<qsizetype> marksIn(const QString& sql, const QString& mark) {
+  const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|::|(%1)").arg(mark),
+                                 QRegularExpression::DotMatchesEverythingOption);
+  std::vector<qsizetype> at;
+  for (const QRegularExpressionMatch& m : token.globalMatch(sql))
+    if (m.capturedStart(1) >= 0) at.push_back(m.capturedStart(1));
+  return at;
+}
+
+// What the text says for a list: its marks, or NULL for an empty one. No row is IN (NULL), but
+// none is NOT IN (NULL) either: a caller leaves such a condition out.
+QString listText(const QStringList& marks) {
+  return marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QLatin1Char(','));
+}
+
+using NamedValues = std::vector<std::pair<QString, QVariant>>;
+
+// The values bound by name, each list spread in `sql` over names of its own (":m_item0,:m_item1").
+NamedValues spreadLists(const NamedValues& named, QString* sql) {
+  NamedValues out;
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    // of a name bound again the last value counts
+    if (std::any_of(it + 1, named.end(), [it](const auto& later) { return later.first == it->first; })) continue;
+    if (!isList(it->second)) {
+      out.push_back(*it);
+      continue;
+    }
+    QStringList marks;
+    for (const QVariant& item : it->second.toList()) {
+      marks << it->first + QLatin1String("_item") + QString::number(marks.size());
+      out.emplace_back(marks.last(), item);
+    }
+    const auto at = marksIn(*sql, QRegularExpression::escape(it->first) + QLatin1String("(?!\\w)"));
+    for (auto a = at.rbegin(); a != at.rend(); ++a) sql->replace(*a, it->first.size(), listText(marks));
+  }
+  return out;
 }
 
 // A statement that may wait for another session's row lock: a write or a locking read.
@@ -154,6 +198,18 @@
 
 Query& Query::bind(const QVariant& value) {
   if (positional_.isEmpty()) positional_.reserve(16);  // a save's insert binds a row's columns
+  if (isList(value)) {
+    // the list's mark becomes one for each item
+    const std::vector<qsizetype> marks = marksIn(sql_, QStringLiteral("\\?"));
+    if (positional_.size() < qsizetype(marks.size())) {
+      const QVariantList items = value.toList();
+      sql_.replace(marks[positional_.size()], 1, listText(QStringList(items.size(), QStringLiteral("?"))));
+      positional_ << items;
+      if (KeptStatement* k = kept()) giveBack(*k);  // lent for the text as it stood
+      kept_ = nullptr;
+      return *this;
+    }
+  }
   positional_ << value;
   return *this;
 }
@@ -206,9 +262,12 @@
     return q_.exec(sql_);
   }
   if (named_.empty()) return pg::exec(q_, sql_, bindables(positional_));
-  if (!q_.prepare(sql_)) return false;
+  // lists bound by name are spread anew at each run: the name may have been bound again
+  QString sql = sql_;
+  const NamedValues named = spreadLists(named_, &sql);
+  if (!q_.prepare(sql)) return false;
   for (const QVariant& v : positional_) q_.addBindValue(pg::driverValue(q_.driver(), bindable(v)));
-  for (const auto& [name, v] : named_) q_.bindValue(name, pg::driverValue(q_.driver(), bindable(v)));
+  for (const auto& [name, v] : named) q_.bindValue(name, pg::driverValue(q_.driver(), bindable(v)));
   return q_.exec();
 }
 
